Sidebar actions can still refer to a chat project that has been deleted in the meantime. Moving a conversation to such a project takes it out of the project it is in and leaves a memory entry for a project that does not exist. Expanding it records its id as expanded, and starting to edit it opens an edit that has nothing to save to. These three actions should leave everything as it is when the project is gone, judged against the restored records. Collapsing a leftover expanded id and moving a conversation out of its project must keep working.

Three members that act on a project the caller names are `toggleChatProject`, `moveChatSession` and `beginEditingChatProject`, and at present none of these three asks whether that project is still in `m_chatProjects`. Two of them receive a `ChatProject` by reference and one receives an id, so a caller can hold a value taken before a deletion. `moveChatSession` already takes this care for the other half of its input: it returns for an unknown session, and its comment gives the reason, namely that a memory entry or an expanded project must not result from a move that did not happen. An unknown project deserves the same treatment.

The move is the case that does real damage. Suppose `m_chatProjects` holds only a project with id "A", session "s1" is filed in "A", and the call is `moveChatSession("s1", "B")`, where "B" has been deleted. Today the session check passes, `session.projectID` becomes "B", and because `m_chatProjectMemories` has no "B", an empty entry is inserted under that id. The conversation has silently left "A" for a project that is not there. With the check in place, the call returns before `changeChatSessionFields`, so "s1" stays in "A" and no entry for "B" appears.

The other two cases are milder. `toggleChatProject` with a stale project "B" that is not expanded finds nothing to remove, so it inserts "B" into `m_expandedChatProjectIDs`, where it stands for nothing. `beginEditingChatProject` fills the id, title and brief from the stale value. That opens an edit whose result cannot be stored, since there is no project in the list to change, and what the user types is probably dropped without a word on commit. In the new code the first leaves the set without "B" and the second leaves the three editing fields as they are, including an edit already open on another project.

I want one small predicate for this, local to the source file, which takes the project list and an id. All three places ask exactly the same question, and spelling out `std::any_of` with a lambda three times would hide that. A private member would need a declaration in the header, which this change does not need. The predicate uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

An alternative for the move is to treat an unknown project as no project and file the conversation as unfiled. I reject that because the user asked for a particular folder, not for removal from the current one, and losing the present filing is the very harm to avoid. An optional without a value still means removal from the project, so the project check only applies when `projectID` holds one. An optional holding an empty string matches no project and is therefore refused. Callers probably pass `std::nullopt` for unfiling, but that should be checked.

In `toggleChatProject` the check belongs only on the expanding side. If an id is in the set although its project is gone, removing it is the useful outcome, and refusing the whole call would make the leftover permanent. So the removal is tried first, and the list is consulted only when there was nothing to remove.

The answer is only meaningful once the stored projects are in. `moveChatSession` already calls `m_core.ensureRecordsRestored()`, but the other two do not, and before the restore an existing project could look like a deleted one. I therefore call it first in both. According to its declaration it does nothing once the records are in, so the cost is at most a wait for an action taken very early. `newChatProject` ends by calling `beginEditingChatProject` with the project it has just created, which must pass the check; it does so as long as the project is in the list by then.

Tests should pin down the move to a missing project, with the session's `projectID` and the project memories unchanged, next to a move to an existing project and a move with `std::nullopt`, which both still take effect. For toggling, a missing project must not enter the expanded set, while a leftover id must still leave it. For editing, starting on a missing project while another edit is open must keep that edit's id and texts. A stored project without a memory entry must still receive one when a conversation is moved into it.

@@ -9,6 +9,20 @@
 
 #include "chat/ChatTextRules.h"
 #include "platform/UserCharacters.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list still holds a project with this id. What the sidebar hands over can name a
+// project that has been deleted since.
+bool holdsProject(const QList<ChatProject> &projects, const QString &projectID)
+{
+    return std::any_of(projects.cbegin(), projects.cend(),
+                       [&projectID](const ChatProject &project) { return project.id == projectID; });
+}
+
+} // namespace
 
 // The user's organisation of conversations. Everything here changes main-thread state and stores
 // it at once; the sidebar lists sort on every read.
@@ -104,13 +118,20 @@
     beginEditingChatProject(project);
 }
 
+// A project that no longer exists is not expanded, but an id left over from one can still be
+// collapsed.
 void ChatController::toggleChatProject(const ChatProject &project)
 {
+    // Before the restore, a stored project would look like a deleted one.
+    m_core.ensureRecordsRestored();
     QSet<QString> expanded = m_expandedChatProjectIDs;
     // QSet::remove returns false when the id was absent, which is the case where it has to be
     // added.
-    if (!expanded.remove(project.id))
+    if (!expanded.remove(project.id)) {
+        if (!holdsProject(m_chatProjects, project.id))
+            return;
         expanded.insert(project.id);
+    }
     setExpandedChatProjectIDs(expanded);
 }
 
@@ -144,19 +165,24 @@
         [&projectIDs](const ChatSession &session) { return !session.projectID || !projectIDs.contains(*session.projectID); });
 }
 
-// An empty projectID takes the session out of its project. An unknown session stops here, before a
-// memory entry or an expanded project could result from a move that did not happen.
+// A projectID without a value takes the session out of its project. An unknown session or project
+// stops here, before a memory entry or an expanded project could result from a move that did not
+// happen.
 void ChatController::moveChatSession(const QString &sessionID, const std::optional<QString> &projectID)
 {
     m_core.ensureRecordsRestored();
     if (std::none_of(m_chatSessions.cbegin(), m_chatSessions.cend(),
                      [&sessionID](const ChatSession &session) { return session.id == sessionID; }))
         return;
+    // The session keeps the project it is in when the target is gone.
+    if (projectID && !holdsProject(m_chatProjects, *projectID))
+        return;
     changeChatSessionFields(sessionID, [&projectID](ChatSession &session) { session.projectID = projectID; });
     if (!projectID)
         return;
-    // Added only when missing, because inserting an empty entry over an existing one would lose
-    // the project's memories.
+    // Memories are stored apart, so an existing project can lack an entry. Added only when
+    // missing, because inserting an empty entry over an existing one would lose the project's
+    // memories.
     if (!m_chatProjectMemories.contains(*projectID)) {
         ProjectMemories memories = m_chatProjectMemories;
         memories.insert(*projectID, {});
@@ -171,6 +197,11 @@
 
 void ChatController::beginEditingChatProject(const ChatProject &project)
 {
+    // No edit is opened for a project that is gone, as its texts could not be saved. An edit
+    // already open on another project stays.
+    m_core.ensureRecordsRestored();
+    if (!holdsProject(m_chatProjects, project.id))
+        return;
     setEditingChatProjectID(project.id);
     setEditingChatProjectTitle(project.title);
     setEditingChatProjectBrief(project.brief);
